The play-run file writer accepts a saved game as soon as the reader returns success. If the turn, date, current country or option word comes back different from what was written, the tool still exits as if the file were good, and the play run starts from the wrong position. The read-back should fail in that case and say what differs. A refused MULTI or POOL file should be reported as an error, not with a meaningless option word.

WriteAndCheck writes the game, reads it into a fresh GAMEDATASTRUCT and returns read == kFileOk. The record that was read is used for one thing only, printing dwGameOption, and nothing compares it with the game passed in. WriteOtherVersion has the same weakness: it tests the two result codes and ignores what the second read put into check. A file that is well formed but holds the wrong position therefore passes, and the fault only shows up later in a play run, far from its cause.

The failure path of WriteAndCheck is also misleading. The readers leave the caller's record exactly as it was on any failure, and make_unique zeroes that record. If the reader answers 13, the present line prints "MULTI.DM2 13 option 0x0" on standard output, which looks like a property of the file although nothing was loaded. With the new lines, standard error gets "MULTI.DM2 was written but cannot be read back: result 13" and the function returns false before it touches the record. The success line keeps its text and its place on standard output.

For the comparison I take nTurn, dwDateTime, nCurCountry and dwGameOption, because these place the game in the campaign. The obvious alternative is a memcmp of the whole block, since saved games store it byte for byte. I decide against it for two reasons: it could only say that something differs, and it would fail if the reader normalises some unrelated field while loading, which I would have to check first. Four named fields give a message that a person can act on. The cost is that a difference elsewhere in the block, in a unit record for instance, still goes unnoticed.

As an example, take a game written with nTurn 2 that reads back with result 0 and nTurn 1. Today WriteAndCheck prints its normal line and returns true. Afterwards it prints the same line, then "MULTI.DM2: turn is 1 after reading, 2 was written" on standard error, and returns false. The loop goes through the four fields without stopping at the first difference, so a file that is wrong in two of them names both. The values are widened to long long, which holds signed and unsigned 32-bit fields alike, so a current country of -1 prints as -1. The date and the option word appear in decimal, which is less readable but exact.

In WriteOtherVersion the comparison comes last in the && chain, after both result codes. It therefore runs only when the read under UnitVersionPolicy::Ignore has filled check, and never on a zeroed record. The printed line there stays as it is, because it shows both codes even when one is wrong. A test should pin down that a matching game still succeeds with the same output, that a changed turn fails and is named, and that a refused file prints no option word.

@@ -38,15 +38,43 @@
     return false;
 }
 
-// Writes the game and reads it back; true when the reader takes it.
+// True when the game read back stands where the written one does: the same
+// turn, date, current country and options. Names every one that differs.
+bool SamePosition(const GAMEDATASTRUCT& written, const GAMEDATASTRUCT& loaded, const char* name)
+{
+    struct Field {
+        const char* what;
+        long long expected, found;
+    } const fields[] = {
+        {"turn", written.nTurn, loaded.nTurn},
+        {"date", written.dwDateTime, loaded.dwDateTime},
+        {"current country", written.nCurCountry, loaded.nCurCountry},
+        {"option word", written.dwGameOption, loaded.dwGameOption},
+    };
+    bool same = true;
+    for (const Field& f : fields) {
+        if (f.found == f.expected) continue;
+        std::fprintf(stderr, "%s: %s is %lld after reading, %lld was written\n", name, f.what, f.found, f.expected);
+        same = false;
+    }
+    return same;
+}
+
+// Writes the game and reads it back; true when the reader takes it and
+// gives the position that was written.
 bool WriteAndCheck(const GAMEDATASTRUCT& game, const char* name)
 {
     const std::string path = platform::DataPath(name);
     if (!WriteGameFile(path, game)) return false;
     auto check = std::make_unique<GAMEDATASTRUCT>();
     const int read = ReadGameFile(path, *check, nullptr, UnitVersionPolicy::Refuse);
+    if (read != kFileOk) {
+        // A failed read leaves the record empty: there is no option to show.
+        std::fprintf(stderr, "%s was written but cannot be read back: result %d\n", name, read);
+        return false;
+    }
     std::printf("%s %d option 0x%X\n", name, read, check->dwGameOption);
-    return read == kFileOk;
+    return SamePosition(game, *check, name);
 }
 
 bool WriteMultiPlayGame()
@@ -106,7 +134,7 @@
     const int refused = ReadGameFile(path, *check, nullptr, UnitVersionPolicy::Refuse);
     const int read = ReadGameFile(path, *check, nullptr, UnitVersionPolicy::Ignore);
     std::printf("OTHER.DG2 %d, %d without the version check\n", refused, read);
-    return refused == kFileUnitVersion && read == kFileOk;
+    return refused == kFileUnitVersion && read == kFileOk && SamePosition(game, *check, "OTHER.DG2");
 }
 
 }  // namespace
